The list line of a scheduled event shows how many minutes the event runs, but not what happens when that time is up. An event that stops just the playback or just the recording reads the same as one that stops both, so users cannot tell them apart in the list. Show the stop action next to the duration, and leave lines of events that stop both unchanged.

`ScheduledEventDisplayLine` ends the line with a bracket when `e.duration` is greater than 0, and that bracket holds just the number and "min". The event also carries `stop_action`, which the header defines as 0 for stop both, 1 for playback only and 2 for recording only. The bracket ignores it, so two events that differ in nothing but `stop_action` get identical lines. For an event that plays and records at once this hides something important, because the user cannot see which of the two probably goes on after the limit.

The natural place for this information is inside the duration bracket, since the stop action describes what the end of the duration does. I add a small helper, `StopWords`, beside `RepeatWord`, which turns the code into text. It returns an empty string for 0, because a plain duration already reads as "everything stops then". That choice also matters for compatibility: the tests compare whole lines with `EXPECT_EQ`, and an event that leaves `stop_action` at its default of 0 must keep its line character for character. A separate bracket for the stop action would also work, but it would make the line longer and separate the words from the minutes they belong to.

Take an event with `duration` 30 and `stop_action` 2. Today its line ends in " [30 min]", and with the helper it ends in " [30 min, stop recording only]". With `stop_action` 1 the ending becomes " [30 min, stop playback only]". With `stop_action` 0 it is " [30 min]" before and after.

Two edge cases need a decision. A `duration` of 0 means no limit, so there is no end for the stop action to apply to; I keep the existing `e.duration > 0` condition around the whole bracket, and such an event shows no stop words even if its `stop_action` is 2. The other case is a stored code outside 0 to 2. `RepeatWord` answers "Unknown" for a code it does not know, and I follow that with ", stop Unknown" rather than let a strange value pass as "stop both". I do not make the words depend on `action`. If a record-only event is set to stop just the playback, the line should say so, because that is a setting the user would probably want to correct.

The signature stays as it is, and `stop_action` is already a field of `ScheduledEvent`, so callers need no change. They do get a longer string for events with a duration and a non-zero stop action; whether the list has room for the extra words still has to be checked in the window that shows it. A test should pin down the exact endings for codes 0, 1 and 2 with a positive duration, one code outside that range, and a non-zero stop action with a duration of 0, which must add no bracket.

@@ -120,6 +120,23 @@
   return repeat >= 0 && repeat < 6 ? kWords[repeat] : "Unknown";
 }
 
+// What the end of the duration stops, as it follows the minutes in the list line. The words are
+// only needed when something other than both playback and recording is stopped.
+const char* StopWords(int stop_action) {
+  switch (stop_action) {
+    case 0:
+      // Stopping both is what a plain duration already says, so nothing is added.
+      return "";
+    case 1:
+      return ", stop playback only";
+    case 2:
+      return ", stop recording only";
+    default:
+      // A code outside 0..2 must not pass for "stop both".
+      return ", stop Unknown";
+  }
+}
+
 }  // namespace
 
 librarydb::TableGroup ScheduleTableGroup() {
@@ -193,8 +210,13 @@
   line += " (";
   line += RepeatWord(e.repeat_type);
   line += ")";
-  // A duration of 0 or less adds no bracket.
-  if (e.duration > 0) line += " [" + std::to_string(e.duration) + " min]";
+  // A duration of 0 or less adds no bracket. The stop action is then left out too, because
+  // without a time limit there is no end for it to apply to.
+  if (e.duration > 0) {
+    line += " [" + std::to_string(e.duration) + " min";
+    line += StopWords(e.stop_action);
+    line += "]";
+  }
   return line;
 }
 
